The range check in SetClosingInterval is hard to read: it depends on a compiler-specific overflow call, an out-parameter and raw second counts converted back to durations. It should read as a plain statement about times, with the same results and errors, so its limits can be verified easily.

SetClosingInterval has to reject an opening time so far from now that the elapsed time does not fit a Duration. Today it converts both times to integers with UnixSeconds and subtracts them through __builtin_sub_overflow into span_count. It then wraps span_count in seconds twice for the bounds and a third time to build span. The rule itself is simple, but the reader has to dig it out of a compiler extension, a variable initialised to 0 only to be overwritten, and a three-part condition.

The overflow call is there because the subtraction runs before anyone knows whether the stored opening is reasonable. If I compare first, the need for it disappears. whole is the current time and limit is about 9.2 billion seconds, so whole - limit and whole + limit are nowhere near the int64 range. Once opening is known to lie between them, whole - opening is safe as ordinary chrono arithmetic. I could move the builtin into a helper instead, but that would only relocate the awkward part. Declaring whole as Time also makes its type visible, so the Time(whole) conversion in the UPDATE call can go.

The bounds must stay exact. limit is 9223372035 seconds, and a span equal to limit or -limit is accepted today, so the new comparisons are strict as well. Take a closing at 1100.7: an opening of 1000 gives a span of 100 s and a result of 100.7 s both ways. An opening of 10000000000 gives a span of -9999998900 s, which is below -limit; in the new form it is later than 9223373135, so both return DurationOutOfRange. The smallest int64 opening trips the overflow call today, and in the new form it is simply earlier than whole - limit.

Callers in the node interactions get the same Result<Duration>, and the stored closing value does not change. Tests should pin an ordinary close, an opening slightly in the future that yields a negative span, and openings at both int64 extremes that yield the out-of-range error. The exact boundary is awkward to test because the function reads the system clock directly.

@@ -118,27 +118,28 @@
   auto closing = std::chrono::system_clock::now();
   // `whole` is `closing` floored to a second: a closing at 1100.7 s gives 1100 s, and the 0.7 s
   // rest is added back below.
-  auto whole = std::chrono::floor<std::chrono::seconds>(closing);
+  const Time whole = std::chrono::floor<std::chrono::seconds>(closing);
   // Whole seconds first: an opening time far from now (a damaged or hostile
   // row) must not overflow the nanosecond count.
   using std::chrono::seconds;
   // One second below the largest whole-second Duration, leaving room to add the rest of under a
   // second without overflow.
   const seconds limit = std::chrono::duration_cast<seconds>(Duration::max()) - seconds(1);
-  int64_t span_count = 0;
-  // The subtraction is checked for int64 overflow, then the span is bounded in both directions,
-  // since a stored opening after now gives a negative span.
-  if (__builtin_sub_overflow(UnixSeconds(whole), UnixSeconds(record->OpeningInterval), &span_count) ||
-      seconds(span_count) > limit || seconds(span_count) < -limit) {
+  const Time opening = record->OpeningInterval;
+  // The opening must lie within `limit` of now on either side; one after now gives a negative
+  // span. It is compared before it is subtracted: `whole` is the current time, so moving it by
+  // `limit` stays well inside int64 seconds, while subtracting an arbitrary stored value from it
+  // might not.
+  if (opening < whole - limit || opening > whole + limit) {
     return std::unexpected(DurationOutOfRange());
   }
-  const seconds span(span_count);
+  const seconds span = whole - opening;
   // Opened in second 1000 and closed at 1100.7: span is 100 s, plus the 0.7 s rest gives 100.7 s,
   // measured from the start of the opening second.
   const Duration elapsed = std::chrono::duration_cast<Duration>(span) + (closing - whole);
   // Only closing_interval is written, so a second close on the same row measures again from the
   // unchanged opening.
-  auto stored = dbutils::Exec(tx, kSetClosingSql, Time(whole), id);
+  auto stored = dbutils::Exec(tx, kSetClosingSql, whole, id);
   if (!stored) return std::unexpected(stored.error());
   return elapsed;
 }
